When several renderer instances run, the export settles on the best one and gives up if that one cannot be reached, although another qualifying instance could take the scene. The user then reads that no known port connects.

The export should go on to the next best qualifying instance from the same list until one connects. isUpdatingExisting() must then describe the instance that was linked. If none of them connects, the error text and the isUpdatingExisting() answer stay as they are today. A single unreachable renderer should cause no further queries or connection attempts.

openLink chooses one RendererInstance and stakes the whole link on it. It copies instance.livelinkPort into port, and when port is above 0 it makes exactly one connect call with kReportedPortHost and kReportedPortMode. If that call answers false, errorText_ becomes kNoPort, liveApi is cleared and openLink returns false. No other running instance is considered at that point.

That is a poor result when two renderers are open. An instance can appear in the list and describe its scene, yet refuse the live connection, for example because it is busy or already closing. The message then says that no known port connects, although only the port of one instance was tried. A second attempt by the user probably ends the same way, because the same instance is likely to rank first again.

The weakness matters in practice because RenderFlow.cpp calls setAcceptAnyInstance(true). With that setting the user has already agreed to send the scene to whichever renderer is available. Giving up after one refusal contradicts that choice while another renderer stands ready.

Take an instance with version 13, process id 100 and port 49200 that refuses, and another with version 12, process id 200 and port 49210 that accepts. Suppose both qualify and the first ranks higher. Today openLink calls connect once, for 49200, gets false and fails with kNoPort. With the new loop it refuses process 100, selects process 200, connects on 49210 and returns true with errorText_ still empty.

The port range has the same weakness. Suppose the best instance reports port 0, the range is 49200 to 49202 and none of these three ports connects, while a lower ranked instance reports 49300. The present code fails after the three attempts. The new code makes the same three attempts, then selects the other instance and tries 49300.

The ranking itself should stay in selectInstance, because the tests call it directly and expect a single RendererInstance from it. Returning a sorted list would change its declared signature, and a second ranking inside openLink could drift away from the first. What I need is a way to ask the same question again with some instances left out.

QueryApi gives me that. I put a small file-local implementation, CandidateQuery, between openLink and the live library. It forwards every operation, but its attachInstance answers false for a process id that has refused a link. selectInstance should then pass over that instance, as it has to do for any failed attach. I still have to check that it makes no detachInstance call in that case, since the interface allows one only after a successful attach.

CandidateQuery also remembers the text of the last list and returns it again once something has been refused. This has two benefits. The loop is bounded, because each round excludes a process id from a fixed list. And when the only instance refuses, openLink makes no further listInstances, attachInstance or connect call on the library, so the ordinary failure costs nothing extra.

The first selection and the polling after launchRenderer both have to go through the same CandidateQuery object, because the remembered text must be the list from which the instance was chosen. While nothing is refused, listInstances asks the library every time, so the polling still sees a renderer that appears later. A null list is still passed on as null. The remembered text can only be returned after an instance was chosen, so by then it comes from a real list.

An alternative is to try the registry range after a refused reported port. I leave that out, because the range says nothing about which renderer answers, and a scan could reach an instance that does not qualify. The range therefore keeps its present role: it is used when the instance being tried reports port 0, or when there is no instance at all. The comment on kPortRangeMinVersion has to say this, since another instance in the list may well have reported a port.

Moving the scan into connectInRange keeps the connect step readable. It reads the same versions, accepts the same status values and counts in 64 bits, so a range that ends at the largest int32 still ends. An inverted range still tries no port. Because the range does not depend on the instance, openLink remembers that it was tried, and a second instance with port 0 does not cause another scan.

updatingExisting needs care because selectInstance writes it on each call. When a later instance connects, the member describes that instance, which is what a caller needs to know. When every candidate refuses, the last selection finds nothing and would leave the member false. I save the value that belongs to the best instance and restore it on failure, so isUpdatingExisting() gives the same answer after a failed link as it does now.

With no instance at all, versionMajor is 0 and the loop body does not run. openLink tries the range once and then either succeeds or reports kNoPort, just as today. One assumption remains: the library must accept queries after sceneApi has handed out the live object. Both objects come from the same SharedHandle, so this is probably fine, but it should be checked against a real renderer.

A test should use two qualifying instances, let the first refuse, and expect two connect calls in rank order, an empty errorText() and an isUpdatingExisting() that matches the second. Another should let both refuse and expect kFailedPrefix followed by kNoPort. A third should use one refusing instance and expect one list query and one connect call. A fourth should give two instances port 0 and expect the range to be scanned once.

@@ -3,7 +3,8 @@
  * openLink until a link exists. openLink gets the query interface, attaches each listed renderer
  * instance to read its scene description and picks one. It starts the installed renderer and
  * queries again when none qualifies. It then connects the live scene object on the instance's
- * reported port, or tries each port of the registry's range. All outside calls go through the
+ * reported port, or tries each port of the registry's range. When an instance cannot be reached,
+ * the next best one of the same list is tried. All outside calls go through the
  * LiveLinkServices member. finishTransfer ends the link, and close and the destructor also unload
  * the library.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "importers/sceneapi/orvScene_api.h"
@@ -28,10 +30,57 @@
 constexpr int32_t kReportedPortMode = 4;
 constexpr const char* kRangePortHost = "127.0.0.1";
 constexpr int32_t kRangePortMode = 1;
-// The installation whose port range is read when no instance reported a port.
+// The installation whose port range is read when the instance to connect reported no port, or
+// when there is no instance.
 constexpr int32_t kPortRangeMinVersion = 5;
 // This range is fixed, apart from setVersionRange, and is used only to read the port range.
 constexpr int32_t kPortRangeMaxVersion = 20;
+
+// Passes queries on to the live library, but lets no instance be attached that refused a link.
+// After the first refusal the last list is used again, so one openLink works through one list.
+class CandidateQuery final : public QueryApi {
+  public:
+    explicit CandidateQuery(QueryApi& library) : library(library) {}
+
+    // From now on attachInstance fails for this process.
+    void refuse(int64_t processId) { refused.insert(processId); }
+
+    const char* listInstances() override {
+        // Only an instance from a list can be refused, so listText is filled by then.
+        if (!refused.empty()) return listText.c_str();
+        const char* text = library.listInstances();
+        listText = text ? text : "";
+        return text;
+    }
+    bool attachInstance(int64_t processId) override {
+        return refused.count(processId) == 0 && library.attachInstance(processId);
+    }
+    void reservedQuery3() override { library.reservedQuery3(); }
+    void detachInstance() override { library.detachInstance(); }
+    void reservedQuery5() override { library.reservedQuery5(); }
+    void reservedQuery6() override { library.reservedQuery6(); }
+    const char* sceneDescription() override { return library.sceneDescription(); }
+
+  private:
+    QueryApi& library;
+    std::string listText;
+    std::set<int64_t> refused;
+};
+
+// Tries the ports of the registry's range in rising order, up to the first that connects.
+bool connectInRange(orvScene_api& api, const LiveLinkServices& services) {
+    int32_t minPort = -1;
+    int32_t maxPort = -1;
+    const int32_t status =
+        services.portRange(kPortRangeMinVersion, kPortRangeMaxVersion, minPort, maxPort);
+    // kPortsRead and kMaxPortMissing pass. An inverted range such as 49201..49200 tries no port.
+    if (status < -1) return false;
+    // 64-bit counter: a range ending at the largest int32 must still end.
+    for (int64_t port = minPort; port <= maxPort; ++port) {
+        if (api.connect(kRangePortHost, static_cast<int32_t>(port), kRangePortMode)) return true;
+    }
+    return false;
+}
 
 // The document's first element, or null when the text does not parse.
 const tinyxml2::XMLElement* rootElement(tinyxml2::XMLDocument& doc, const char* text) {
@@ -128,7 +177,8 @@
         return false;
     }
 
-    RendererInstance instance = selectInstance(*query);
+    CandidateQuery candidates(*query);
+    RendererInstance instance = selectInstance(candidates);
     // versionMajor 0 means selectInstance found no instance.
     if (instance.versionMajor == 0) {
         if (launchRenderer(minVersion, maxVersion)) {
@@ -136,7 +186,7 @@
             for (int32_t n = retries - 1; n > 0 && instance.versionMajor == 0; --n) {
                 // Once the started renderer has ended, one last query is made.
                 const bool ended = services.launchedRunning && !services.launchedRunning();
-                instance = selectInstance(*query);
+                instance = selectInstance(candidates);
                 services.sleep(retryDelayMs);
                 if (ended) break;
             }
@@ -145,8 +195,8 @@
             errorText_ = kLaunchFailed;
         }
     }
-    // port is 0 when no instance was found, which sends the connect to the registry range below.
-    const int32_t port = instance.livelinkPort;
+    // Belongs to the best instance; each further selectInstance below overwrites the member.
+    const bool bestUpdatesExisting = updatingExisting;
 
     liveApi = services.sceneApi(minVersion, maxVersion);
     if (!liveApi) {
@@ -155,25 +205,29 @@
     }
     liveApi->id(static_cast<uint32_t>(liveId));
 
-    bool connected = false;
-    if (port > 0) {
-        connected = liveApi->connect(kReportedPortHost, port, kReportedPortMode);
-    } else {
-        int32_t minPort = -1;
-        int32_t maxPort = -1;
-        const int32_t status =
-            services.portRange(kPortRangeMinVersion, kPortRangeMaxVersion, minPort, maxPort);
-        // kPortsRead and kMaxPortMissing pass. An inverted range such as 49201..49200 tries no
-        // port.
-        if (status >= -1 && minPort <= maxPort) {
-            // 64-bit counter: a range ending at the largest int32 must still end.
-            for (int64_t p = minPort; p <= maxPort && !connected; ++p) {
-                connected =
-                    liveApi->connect(kRangePortHost, static_cast<int32_t>(p), kRangePortMode);
-            }
+    bool rangeTried = false;
+    const auto connectTo = [&](const RendererInstance& target) {
+        if (target.livelinkPort > 0) {
+            return liveApi->connect(kReportedPortHost, target.livelinkPort, kReportedPortMode);
         }
+        // The range does not depend on the instance, so a second scan would gain nothing.
+        if (rangeTried) return false;
+        rangeTried = true;
+        return connectInRange(*liveApi, services);
+    };
+
+    // livelinkPort is 0 when no instance was found, which leaves only the registry range to try.
+    bool connected = connectTo(instance);
+    // Every round refuses one more process of the same list, so the loop ends.
+    while (!connected && instance.versionMajor != 0) {
+        candidates.refuse(instance.processId);
+        instance = selectInstance(candidates);
+        if (instance.versionMajor != 0) connected = connectTo(instance);
     }
     if (connected) return true;
+
+    // Without a link isUpdatingExisting keeps describing the best instance.
+    updatingExisting = bestUpdatesExisting;
 
     errorText_ = kNoPort;
     // Clearing liveApi makes the next getSceneApi run openLink again. The library stays loaded
